The transfer page tests follow a confirmation only to its answer: the message box comes up, its button is pressed and the stock moves. No test checks what is left when someone backs out of such a dialog. Please cover that for confirming and rejecting at the destination and for cancelling at the source. Asking the question must not change the transfer. Closing the dialog unanswered must leave the transfer pending, the stock as it was and the detail sheet open. A slip here would move goods nobody agreed to move.

The confirmation test clicks the sheet's transfertConfirmer button, settles, expects a MessageBoxDialog on top and then presses the last button it finds there. That covers the path where the person agrees. It says nothing about the person who opens the dialog and changes their mind, which on a touch screen is just as ordinary. If the view started its action on the click and showed the dialog only for form's sake, this test could still pass, because it reads the status only after it has pressed the answer.

The gap also covers more than one button. TransfertDetailView declares askConfirm, askReject and askCancel, and describes them as the action dialogs followed by the action once confirmed. That promise has two halves, and the second, that no action happens without the confirmation, deserves a check for all three. Confirming and rejecting belong to the destination shop, while cancelling belongs to the source; the existing test already asserts that the destination's sheet has no transfertAnnuler. So the new case has to open the page once as B2 for each of its two buttons and once as B1.

Both tests need the same step: click a named button on the open sheet, let the events run, and see what lies on top. I put that step in the fixture as askFromSheet, next to openedSheet, and let the confirmation test use it too. It returns the overlay that came up, or null when no sheet is open, when the sheet lacks the button, or when the sheet itself is still on top. The present line dereferences the result of findChild directly, so a renamed button would crash the test run; with the helper, the ASSERT_TRUE that follows reports it as an ordinary failure.

I return a ModalOverlay rather than a MessageBoxDialog. The confirmation test keeps its qobject_cast, so it still insists on a message box exactly as today. The new test only needs to know that a question lies over the sheet, and the exact class of the reject and cancel dialogs is not its concern. They probably share the confirm dialog's class, since the view has a single private ask(int action), but I don't need to pin that down here.

For backing out I use ModalOverlay::closeTop() rather than pressing a "no" button. It closes the topmost overlay with an empty value and returns false when none is open, so the test can assert that something was really closed. Picking the refusing button would mean relying on its position among the dialog's children, as the confirmation test already does for the last one, and I would rather not add a second dependency of that sort.

Take transfertConfirmer opened from B2. Under the present lines the only sequence that checks the stored status is click, dialog, answer, and the pending tab emptying at the end. Under the new test the sequence is click, dialog, status still en_attente, closeTop, then status still en_attente, 40 of p1 and 12 of p2, and one row left in the pending tab. With transfertAnnuler opened from B1 the expected values are the same, whereas today no test clicks that button in the confirmation flow.

The status is read twice on purpose. The first reading, with the dialog still open, catches an action that runs before the answer. The second, after closing and settling, catches one that takes any closing of the dialog as consent. I also compare openedSheet() with the sheet taken before the click, since the person should return to the same sheet and be able to choose again, not to a new one or to the bare list.

Each round looks t1 up with rowOf in tab 1 instead of assuming its row, and the remaining overlays are closed before the page goes out of scope, so that the next round's sheet is the only one open. A SCOPED_TRACE carries the button's name, because three rounds share the same assertions and a failure would otherwise not tell which action misbehaved. Seeding once is enough: if the expectations hold, every round leaves t1 as it found it.

@@ -1,5 +1,6 @@
 // A shop's transfers on screen: the page at both widths in both languages, the detail sheet from
-// each side, where the new-transfer control sits, and a confirmation through its dialog.
+// each side, where the new-transfer control sits, a confirmation through its dialog, and the
+// action dialogs closed without an answer.
 #include "stock_control/ui/transfert_modern_page.h"
 
 #include "../transfert_fixture.h"
@@ -98,6 +99,17 @@
     // Null when nothing is open or when the top overlay is something else, such as the
     // confirmation dialog lying over the sheet.
     BottomSheet* openedSheet() { return qobject_cast<BottomSheet*>(ModalOverlay::top()); }
+    // Clicks the named button of the opened sheet and gives the overlay that came up over it. Null
+    // when no sheet is open, when the sheet has no such button or when nothing came up.
+    ModalOverlay* askFromSheet(const QString& button) {
+        BottomSheet* sheet = openedSheet();
+        auto* action = sheet ? sheet->findChild<QPushButton*>(button) : nullptr;
+        if (!action) return nullptr;
+        action->click();
+        settle();
+        ModalOverlay* top = ModalOverlay::top();
+        return top == sheet ? nullptr : top;
+    }
 
     QuietNavigator nav;
     ToastCenter toasts{world.clock};
@@ -199,9 +211,7 @@
     EXPECT_FALSE(sheet->findChild<QPushButton*>("transfertAnnuler")) << "the destination does not cancel";
     // The sheet's button does not confirm by itself: a message box must come up on top, and the
     // stock moves after its answer.
-    sheet->findChild<QPushButton*>("transfertConfirmer")->click();
-    settle();
-    auto* dialog = qobject_cast<MessageBoxDialog*>(ModalOverlay::top());
+    auto* dialog = qobject_cast<MessageBoxDialog*>(askFromSheet("transfertConfirmer"));
     ASSERT_TRUE(dialog);
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     ASSERT_FALSE(buttons.isEmpty());
@@ -217,6 +227,37 @@
     // The list follows the stored status by itself, possibly later than the write, so its emptying
     // is waited for.
     waitOrFail([&] { return p->state().list(1)->rowCount() == 0; }, "the pending tab to follow");
+}
+
+TEST_F(TransfertModernPageTest, ADialogClosedWithoutAnAnswerLeavesTheTransferPendingAndTheSheetOpen) {
+    seed();
+    struct Ask {
+        QString shop;
+        QString button;
+    };
+    // The destination confirms or rejects, the source cancels. No round changes t1, so one seed
+    // serves all three.
+    for (const Ask& ask : {Ask{"B2", "transfertConfirmer"}, Ask{"B2", "transfertRejeter"}, Ask{"B1", "transfertAnnuler"}}) {
+        SCOPED_TRACE(ask.button.toStdString());
+        auto p = page(renders::desktop, ask.shop);
+        p->state().selectTab(1);
+        settle();
+        p->openDetail(1, rowOf(p->state(), 1, "t1"));
+        settle();
+        BottomSheet* sheet = openedSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(askFromSheet(ask.button));
+        EXPECT_EQ(statusOf("t1"), "en_attente") << "the question alone changes nothing";
+        ASSERT_TRUE(ModalOverlay::closeTop());
+        settle();
+        EXPECT_EQ(openedSheet(), sheet) << "the sheet stays for another choice";
+        EXPECT_EQ(statusOf("t1"), "en_attente");
+        EXPECT_EQ(stockOf("p1"), 40);
+        EXPECT_EQ(stockOf("p2"), 12);
+        EXPECT_EQ(p->state().list(1)->rowCount(), 1);
+        // The sheet goes before its page, so the next round opens over nothing.
+        while (ModalOverlay::closeTop()) {}
+    }
 }
 
 TEST_F(TransfertModernPageTest, WithoutTheStockRightNothingOffersANewTransfer) {
